The feed editor's refusal of an already taken address or name is spelled out in full at four call sites, each repeating the same icon, title and owner. A change to how it is presented could easily miss one. Have that presentation decided once, with the same messages in the same situations.

Modify, the duplicate check in `refuseDuplicate` and `replaceFeedAddress` all end in the same call: `seams::showMessage` with a translated text, `MessageIcon::Stop`, `DuplicateTitle` and `this`. Across the four calls only the text varies, and it is either `AddressTaken` or `NameTaken`. Inside `refuseDuplicate` the repetition goes further, because two adjacent branches differ only in their condition and text, and both return true.

I put the presentation into a small function next to `feedListPath`, taking the untranslated message and the owner. A private member would also work, but it needs a declaration in the class header, and this function uses no state of the editor. It has to call `FeedEditor::tr` explicitly, since it is outside the class; that keeps the translation context the same as the member calls to `tr`. I do not merge the address lookups themselves. Modify accepts an owner that is the node being modified, whereas `replaceFeedAddress` refuses whenever `newAddress` is found at all, so a shared lookup would need an extra parameter to preserve that difference.

In `refuseDuplicate` the two branches can become one, provided the address keeps priority within a node. Take a node with key `http://a.example/rss` and text `News`. Adding that same address under the name `News` shows `AddressTaken` today, because the key is compared first. With the merged condition `addressTaken` is true, so the text is again `AddressTaken`. Adding `http://b.example/rss` under `News` fails the key comparison and matches the text, which gives `NameTaken` both ways.

The order across nodes matters too: the loop must still stop at the first node that matches either way, even if a later node matches the address. A test should pin that down with one node matching the name and a later one matching the address, expecting `NameTaken` exactly once. It is also worth checking the icon, title and owner for Modify and `replaceFeedAddress`.

@@ -55,6 +55,12 @@
 constexpr QSize DesignedSize(376, 446);
 
 QString feedListPath() { return seams::settingsFile(FeedListFileName); }
+
+// Tells that a node already has the address or name: message is AddressTaken or NameTaken.
+void showTaken(const char* message, QObject* owner)
+{
+    seams::showMessage(FeedEditor::tr(message), MessageIcon::Stop, DuplicateTitle, owner);
+}
 
 } // namespace
 
@@ -215,7 +221,7 @@
         return;
     const QTreeWidgetItem* owner = treenode::findByKey(m_feedTree, m_addressEdit->text());
     if (owner && owner != node) {
-        seams::showMessage(tr(AddressTaken), MessageIcon::Stop, DuplicateTitle, this);
+        showTaken(AddressTaken, this);
         return;
     }
     node->setText(0, m_nameEdit->text());
@@ -226,12 +232,9 @@
 bool FeedEditor::refuseDuplicate(const QString& name, const QString& address)
 {
     for (const QTreeWidgetItem* node : treenode::inNumberOrder(m_feedTree)) {
-        if (treenode::key(node) == address) {
-            seams::showMessage(tr(AddressTaken), MessageIcon::Stop, DuplicateTitle, this);
-            return true;
-        }
-        if (node->text(0) == name) {
-            seams::showMessage(tr(NameTaken), MessageIcon::Stop, DuplicateTitle, this);
+        const bool addressTaken = treenode::key(node) == address;
+        if (addressTaken || node->text(0) == name) {
+            showTaken(addressTaken ? AddressTaken : NameTaken, this);
             return true;
         }
     }
@@ -277,7 +280,7 @@
     if (!node)
         return;
     if (treenode::findByKey(m_feedTree, newAddress)) {
-        seams::showMessage(tr(AddressTaken), MessageIcon::Stop, DuplicateTitle, this);
+        showTaken(AddressTaken, this);
         return;
     }
     treenode::setKey(node, newAddress);
